Several boss tests contain checks that cannot fail when they should. The music checks for the first frame after the last contact with the tail never run. Short-lived effects are counted only at the end of a long wait, so a spark or piece of scrap made earlier goes unseen. The stream of scrap at the machine could stop after one piece, and the failed-save test never shows that a save was tried. Make these checks look at the frames they describe, and make sure the save refusal cannot leak into later tests. Game code stays as it is.

The clearest fault is in the test that times everything from the last contact with the tail. Its first loop breaks as soon as a frame without contact follows one with contact. By then that frame has already run, so its age is L + 1. The second loop runs another frame before it reads `f`, which makes the first value of `f` equal to L + 2. The two blocks under `f == L + 1` can therefore never execute.

With numbers, suppose the last contact falls at age 470. The first loop leaves at age 471, and the next loop's first `f` is 472. Under the present lines the check that `music_controller` still exists at 471 is silently skipped. The same frame also escapes the check for early scrap, cracks and rain, because the break comes before those expectations. Pieces made at 471 would even be marked as known by the `made_now` calls, so the second loop would not report them either.

I could make the second loop start one frame earlier, but it has to run a frame before it can judge it, and frame L + 1 has already been spent on finding out that contact has ended. Moving the break below the expectations is simpler. The frame that ends the loop then gets the same checks as the contact frames, including the count of stopped songs. In the example, age 471 is checked for effects, for the controller and for song stops before the loop ends.

After that the two unreachable blocks have no purpose, and keeping them would suggest coverage that they do not give. I also want the boundary itself stated, so the test asserts that the age is L + 1 when the first loop is done. If someone reorders the loop later, that assertion says which frame the second loop continues from.

The scrap at the machine has a related weakness. The present lines require that the list of frames is not empty, that it starts at L + 3, and that neighbouring entries are 3 apart. A list holding only L + 3 passes all of that, because the spacing loop has nothing to compare. A chain that dies after one piece would look correct.

The second loop runs up to frame L + 80, so a piece every 3 frames from L + 3 has its last one at L + 78. Requiring that value for the last entry, together with the existing start and spacing, fixes the whole sequence. I prefer this to a count of pieces, since a wrong last frame tells directly where the stream stopped. It relies on the machine staying alive inside the boss for the whole window, which is probably safe because the win test holds it at the same height for much longer.

The test for a machine that never touches the tail has a different kind of gap. It adds up the five effect types once, after the loop has ended at the nose's win test. The effects do not live that long: `sparks_boss` is gone after 7 frames, and both scrap types after 40. A spark made at age 900 would be gone around age 907, and a sum taken some eight hundred frames later would still be 0.

So the counts belong in the loop, next to the contact check that already runs in each frame. I use `ASSERT_EQ` there, as a fatal failure reports the first bad age and stops, whereas `EXPECT_EQ` could repeat the same failure for many frames. One assertion per type also names the effect that appeared, which the sum cannot do. The loop's last pass covers the frame that the old sum looked at, so nothing is lost by moving it.

The death test has the same gap on a smaller scale. It runs 70 frames in one call and only then asks for new cracks, rain and scrap. A piece of scrap made 10 frames after the death disappears at about 50, and the question is asked at 71, so the present lines find nothing. Checking after each single frame catches that piece in the frame in which it appears. The first frame after the death gets the same check.

That wait still has to be 70 frames long, because the timer checks after it depend on old timers having run out. I keep the length and only split it into single frames. The machine's death should make each effect's next firing do nothing, which is what the test's crack check already demands of the explosions. I leave sparks and bubbles out of the frame-by-frame question here, since an explosion leaves its crack in the same frame and the crack is enough to reveal it.

The failed-save test has two problems. Its hook refuses the rename of the scores file but keeps no record of doing so. The later assertions compare memory and file contents, and a game that updated its memory without attempting a save would satisfy them. Counting the refusals, and requiring at least one by the time the reward panel is there, shows that the failure path was really taken. I do not require exactly one, because the test has no reason to forbid a second attempt.

The other problem is cleanup. The present code stores the result in `panel` and resets the hook before asserting, which handles a failed assertion but not an exception. `hold_until` runs game frames, and a missing sprite name throws in tests, so the reset line can be skipped. The hook is shared by the whole process, and later tests that save scores would then fail for a reason unrelated to them.

A small type that installs the hook in its constructor and clears it in its destructor covers both exits. It also makes the stored `panel` result unnecessary, as a fatal assertion inside the block now leaves through the destructor. The hook captures the object's address in order to count, so I delete the copy operations and keep the object in a narrow scope. Other files are still let through, as now, so the refusal touches only the scores.

None of this changes what the game is expected to do. What needs watching is that each stricter check describes behaviour that already holds: no effects one frame after contact, scrap through L + 78, no boss effects over the body without contact, and nothing new after a death. These follow from the timings that the tests state already, but the whole boss suite still has to be run to confirm them.

@@ -76,12 +76,19 @@
     // The results are dropped, as the calls are there to fill the sets. The sets gather serials
     // over the frames, so an empty one means that nothing was found up to now.
     made_now<boss_scrap>(w, scraps), made_now<boss_crack>(w, cracks), made_now<boss_scrap2>(w, rain);
+    ASSERT_LT(b.age(), 800);
+    // The loop is left only after these checks, so they also cover the frame it ends at, the first
+    // one after the last contact. The loop further down runs a frame before it looks at anything and
+    // so starts at L + 2.
+    EXPECT_TRUE(scraps.empty()) << "age " << b.age();
+    EXPECT_TRUE(cracks.empty()) << "age " << b.age();
+    EXPECT_TRUE(rain.empty()) << "age " << b.age();
+    EXPECT_TRUE(w.exists<music_controller>()) << "age " << b.age();
+    EXPECT_EQ(song_stops(b), 0) << "age " << b.age();
     if (first_contact >= 0 && !touching) break;
-    ASSERT_LT(b.age(), 800);
-    EXPECT_TRUE(scraps.empty() && cracks.empty() && rain.empty()) << "age " << b.age();
-    EXPECT_TRUE(w.exists<music_controller>());
   }
   const int L = last_contact;
+  ASSERT_EQ(b.age(), L + 1) << "the frame after the last contact has been run and checked";
   // The tail's box is 128 wide and moves 3 a frame, which alone gives about 43 frames; the
   // machine's own width adds the rest.
   EXPECT_GT(L - first_contact, 60) << "the tail passes over the machine";
@@ -96,12 +103,6 @@
     double nose_x = b.nose().x;
     b.hold_at_once(870);
     int f = b.age();
-    if (f == L + 1) {
-      EXPECT_TRUE(w.exists<music_controller>());
-    }
-    if (f == L + 1) {
-      EXPECT_EQ(song_stops(b), 0);
-    }
     if (f == L + 2) {
       EXPECT_FALSE(w.exists<music_controller>()) << "the music stops 2 frames after the last contact";
       // w.frame() has already moved on to the next frame, so the entries of the frame just run
@@ -171,6 +172,9 @@
   ASSERT_FALSE(scrap_frames.empty());
   EXPECT_EQ(scrap_frames.front(), L + 3);
   for (size_t i = 1; i < scrap_frames.size(); ++i) EXPECT_EQ(scrap_frames[i] - scrap_frames[i - 1], 3);
+  // The frames were followed up to L + 80, so the last piece in steps of 3 from L + 3 is the one at
+  // L + 78. Without this a stream that ended after its first piece would pass the checks above.
+  EXPECT_EQ(scrap_frames.back(), L + 78) << "the scrap keeps coming";
 }
 
 TEST(BossInside, AMachineThatNeverTouchesTheTailSetsOffNothing) {
@@ -187,10 +191,14 @@
     // would no longer prove anything.
     ASSERT_FALSE(rt::touches(b.tail(), b.p(), w.assets())) << "age " << b.age();
     ASSERT_LT(b.age(), 2000);
-  }
-  EXPECT_EQ(w.count<boss_crack>() + w.count<boss_scrap>() + w.count<boss_scrap2>() + w.count<sparks_boss>() +
-                w.count<bubble_boss>(),
-            0);
+    // Counted in each frame too: a spark is gone after 7 frames and a piece of scrap after 40, so a
+    // count at the end would miss nearly all that was made on the way.
+    ASSERT_EQ(w.count<boss_crack>(), 0) << "age " << b.age();
+    ASSERT_EQ(w.count<boss_scrap>(), 0) << "age " << b.age();
+    ASSERT_EQ(w.count<boss_scrap2>(), 0) << "age " << b.age();
+    ASSERT_EQ(w.count<sparks_boss>(), 0) << "age " << b.age();
+    ASSERT_EQ(w.count<bubble_boss>(), 0) << "age " << b.age();
+  }
   EXPECT_EQ(b.tail().start_shaking, shaking_state::still);
   EXPECT_TRUE(w.exists<music_controller>());
   EXPECT_EQ(song_stops(b), 0) << "the music keeps playing";
@@ -214,19 +222,28 @@
   made_now<boss_crack>(w, known), made_now<boss_scrap2>(w, known), made_now<boss_scrap>(w, known);
   made_now<sparks_boss>(w, known), made_now<bubble_boss>(w, known);
   b.r.l.h->run(1);
+  // Asked after each frame, because the scrap and the rain are gone after 40 frames and a single
+  // look at the end of the wait would miss a piece made early in it. An explosion leaves its crack
+  // in the frame it goes off, so the crack stands for its sparks and bubbles as well.
+  auto expect_nothing_new = [&](int frames_dead) {
+    EXPECT_TRUE(made_now<boss_crack>(w, known).empty()) << frames_dead << " frames after the death";
+    EXPECT_TRUE(made_now<boss_scrap2>(w, known).empty()) << frames_dead << " frames after the death";
+    EXPECT_TRUE(made_now<boss_scrap>(w, known).empty()) << frames_dead << " frames after the death";
+  };
+  expect_nothing_new(1);
   EXPECT_FALSE(b.audio().playing(snd::sound_boss_crumbling)) << "the tail's next step";
   EXPECT_EQ(b.tail().crumbling_on, crumbling_state::death_handled);
   // The 70 frames leave time for timers that were running at the death to run out. A timer still
   // running after that would have been set again.
-  b.r.l.h->run(70);
+  for (int i = 1; i <= 70; ++i) {
+    b.r.l.h->run(1);
+    expect_nothing_new(1 + i);
+  }
   boss_body_end& t = b.tail();
   using T = boss_body_end::timer;
   EXPECT_FALSE(t.timers.running(T::explosion));
   EXPECT_FALSE(t.timers.running(T::debris_rain));
   EXPECT_FALSE(t.timers.running(T::scrap_at_machine));
-  EXPECT_TRUE(made_now<boss_crack>(w, known).empty());
-  EXPECT_TRUE(made_now<boss_scrap2>(w, known).empty());
-  EXPECT_TRUE(made_now<boss_scrap>(w, known).empty());
 }
 
 // The win, counted from the frame T of the nose's test.
@@ -393,6 +410,26 @@
   EXPECT_EQ(b.p().dying, 0) << "and goes on behind the panel";
 }
 
+// Refuses the saves of scores.ini for as long as it lives, and counts them.
+// The hook is shared by all tests, so the destructor clears it however the
+// scope is left: at its end, by a failing ASSERT or by an exception.
+struct scores_save_refused {
+  int count = 0;
+
+  scores_save_refused() {
+    rt::IniFile::before_rename_hook() = [this](const std::filesystem::path& tmp) {
+      // Returning false for a temporary file named after scores.ini refuses its rename into place;
+      // other files are let through, so that write alone fails.
+      if (tmp.filename().string().find("scores.ini") == std::string::npos) return true;
+      ++count;
+      return false;
+    };
+  }
+  ~scores_save_refused() { rt::IniFile::before_rename_hook() = nullptr; }
+  scores_save_refused(const scores_save_refused&) = delete;
+  scores_save_refused& operator=(const scores_save_refused&) = delete;
+};
+
 TEST(BossWin, AFailedWriteOfTheScoresKeepsTheBankInMemory) {
   boss_run b(testing::final_mission_settings());
   b.r.l.file("scores.ini", "[scores]\nscore_best = 5000\n[scrap]\nscrap_saved = 700\n");
@@ -405,16 +442,12 @@
   // Read once the plate is up, when the new mission number has been stored and the scores have not
   // yet been written.
   std::string before = b.r.l.h->files().read("scores.ini");
-  rt::IniFile::before_rename_hook() = [](const std::filesystem::path& tmp) {
-    // Returning false for a temporary file named after scores.ini refuses its rename into place;
-    // other files are let through, so that write alone fails.
-    return tmp.filename().string().find("scores.ini") == std::string::npos;
-  };
-  // The result is kept instead of asserted here. A failing ASSERT would leave the test with the
-  // hook still set, and it would go on blocking writes in later tests.
-  bool panel = b.hold_until(870, [&] { return w.exists<menu_mission_reward_boss>(); }, 100);
-  rt::IniFile::before_rename_hook() = nullptr;
-  ASSERT_TRUE(panel);
+  {
+    scores_save_refused refusal;
+    ASSERT_TRUE(b.hold_until(870, [&] { return w.exists<menu_mission_reward_boss>(); }, 100));
+    // Without a refused save the checks below would say nothing about a failed write.
+    EXPECT_GE(refusal.count, 1) << "the save of the scores was tried";
+  }
   // 700 + 321 = 1021 must stand in memory although the file still says 700.
   EXPECT_EQ(b.s().scrap_saved, 700 + 321) << "the old bank plus the run's score, never 0";
   EXPECT_EQ(b.s().score, 0);
